The placement cases run as one long list under a single name, so a failure report does not say which kind of printer rule broke. The list also has gaps. Output resolutions other than 300 dpi are checked with a single dot, and a stream is never replayed after a reset or a blank page.

Report placement cases by kind of rule, with suite names still starting with "Rendering". Add cases for scaling at other output resolutions, source size, cursor moves, Y offsets and seed rows, and check that every placement stream draws the same on a later page.

The placement cases are one call to INSTANTIATE_TEST_SUITE_P with the prefix Rendering. It starts with the first cursor position and ends with a case about ESC*b#Y outside raster graphics. In between are resolutions, raster starts, cursor moves, compression, resets and macros. A failing test is therefore reported as Rendering/Placement plus a case name, and the reader has to know the case to know which rule it guards.

The length of the list also hides what it lacks. For output resolutions other than 300 there are FirstDotAt100Dpi, FirstDotAt150Dpi and FirstDotAt600Dpi, and each draws one raster dot. Raster dot 0 starts at the raster's left edge whatever the scale is, so these cases pin where the raster begins and say little about where dot 1 or row 1 goes.

An example shows the difference. Suppose the renderer forgot to scale columns down at 150 dpi and put raster dot i on device column i. FirstDotAt150Dpi would still see its dot at (37, 94) and pass. With rows \x60, \x80, \x10 and a zero byte at 300 dpi, raster dots 1 and 2 of the first row must land on columns 0 and 1, and dot 3 of the third row on column 1 of the next device row. The right picture is "##" above ".#", and the faulty renderer would draw something else.

These expectations do not need guessing. The ColumnMap comment in page_canvas.h states the rule: raster dot i covers floor(i*N/r) to floor((i+1)*N/r) - 1, and at least the first of those columns when scaling down. For 150 dpi data on a 100 dpi page, dots 2 and 3 go to columns 1 and 2, so \x30 draws ".##". For 100 dpi data on a 150 dpi page the ratio is 1.5, and the picture has the same shape as Resolution200Rounding has at 300.

I split the list into five instantiations of the same Placement fixture: scaling, where a raster starts and what it covers, cursor moves, row data, and a last one for settings that last and how commands are read. Separate fixtures would need the TEST_P bodies repeated or shared through a base class, while gtest already allows several instantiations of one fixture as long as their prefixes differ.

The prefixes all begin with Rendering, for example RenderingCursor. A filter such as Rendering* still selects everything, but one that spells out Rendering/Placement would no longer match. I do not know of such a filter, but the build scripts still have to be checked for one. The case names themselves stay as they are.

Five instantiations would mean five copies of the lambda that turns a case into its name, and the notices use the same lambda with another type. I put it in one small function template, CaseName, and use it for both kinds of case. It returns info.param.name exactly as the lambdas do, so it changes no name.

Three cases at the end of the list belong with the row data: MethodChangesBetweenRows, LongRowEndsInsideACode and YOffsetOutsideRasterIgnored. I move them there with their comments, streams and expected pictures unchanged. LongDataReadThrough stays in the last group, because it is about stepping over command data longer than the small buffer, of which the PackBits row is one instance.

The second gap is what happens on later pages. Each case probably meets only a freshly started interpreter, so a setting that survives ESC E goes unnoticed unless a case such as ResetBringsBack75 looks for that very setting. I want every stream run, then reset, then run again, with two equal pages expected. Many streams end inside an open raster or in a compression mode other than 0, so the table itself supplies the leftover state.

The same idea works with a form feed ahead of the stream. The blank page must be left out of the output and the cursor must come back to the first line, so the one page drawn equals the expected picture. I do not put the form feed between two runs of a stream, because settings are meant to carry over it, as SettingsCarryOverAFormFeed says, and the second run would then rightly differ in some cases.

The replay must hold for the awkward streams as well. PushAndPop leaves its stack as it found it, and the A4 case selects its page size again in the second run. The macro case redefines macro 5 before anything could run the old one. None of these needs an exception, so both checks can apply to the whole table.

Source sizes and Y offsets need cases where raster rows and device dots differ, since at 300 dpi on a 300 dpi page a count in either unit gives the same picture. With ESC*r2T and 150 dpi data, the next raster must begin four device rows down. With ESC*b2Y after one 150 dpi row, the next row is raster row 3 and starts at device row 6. A renderer that counted device dots would pass at 300 dpi and fail here.

For seed rows I want a delta row that changes one byte and keeps the rest. After \0\x80, the delta \x01\x40 replaces byte 1 only, so the row reads "#........#", with dots in columns 0 and 9. Empty delta rows after an unencoded row and after a run-length row should repeat them. An unencoded row of one byte after a row of two must also leave a seed whose second byte is blank, otherwise an old dot in column 8 comes back.

The cursor cases cover nesting and units. Two pushes followed by two pops must return to the inner position first, at column 175, and then to column 75, where \x40 sets column 76. A combined ESC*p30x+5Y lands on (105, 192). A relative move of 72 decipoints on both axes is 30 dots, so from 187.5 it reaches 217.5, which lands on row 217. No existing expectation changes, and the new pictures for other output resolutions follow from the cursor and scaling rules already stated in the comments and headers.

@@ -42,10 +42,35 @@
     EXPECT_EQ(r.pages[0], c.expected);
 }
 
+// A form feed on a blank page draws nothing and brings the cursor back to
+// the first line: the stream draws as on the first page.
+TEST_P(Placement, DrawsTheSameAfterABlankPage) {
+    const PlaceCase &c = GetParam();
+    const Rendered r = Render("\f" + c.stream, c.resolution);
+    ASSERT_EQ(r.status, kRenderDone) << r.messages;
+    EXPECT_EQ(r.pages, (std::vector<Dots>{c.expected}));
+}
+
+// A reset ends the page and brings back the settings a printer starts with:
+// the second run of the stream draws what the first drew, whatever the first
+// has set or left open.
+TEST_P(Placement, DrawsTheSameAgainAfterAReset) {
+    const PlaceCase &c = GetParam();
+    const Rendered r = Render(c.stream + Esc("ESCE") + c.stream, c.resolution);
+    ASSERT_EQ(r.status, kRenderDone) << r.messages;
+    EXPECT_EQ(r.pages, (std::vector<Dots>{c.expected, c.expected}));
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 const std::string kZero(1, '\0');
 
-INSTANTIATE_TEST_SUITE_P(
-    Rendering, Placement,
+// How raster dots and rows scale to the dots of the page.
+INSTANTIATE_TEST_SUITE_P(
+    RenderingResolution, Placement,
     testing::Values(
         // The first cursor position: the logical page's left edge, 187.5
         // dots down, which lands on dot row 187.
@@ -53,10 +78,28 @@
         PlaceCase{"FirstDotAt100Dpi", Esc("ESC*t100RESC*r1A") + Row("\x80"), 100, Picture(25, 62, {"#"})},
         PlaceCase{"FirstDotAt150Dpi", DotRaster(), 150, Picture(37, 94, {"#"})},
         PlaceCase{"FirstDotAt600Dpi", DotRaster(), 600, Picture(150, 375, {"##", "##"})},
+        // Other page resolutions N: raster dot i of r dpi begins at column
+        // floor(i N / r) from the raster's left edge, and rows go alike.
+        PlaceCase{"Resolution300At150DpiAnyDotSetsTheCell",
+                  Esc("ESC*t300RESC*r1A") + Row("\x60") + Row("\x80") + Row("\x10") + Row(kZero), 150,
+                  Picture(37, 94, {"##", ".#"})},
+        PlaceCase{"Resolution100At150DpiRounding", Esc("ESC*t100RESC*r1A") + Row("\xA0") + Row("\x40"), 150,
+                  Picture(37, 94, {"#..#", ".##.", ".##."})},
+        PlaceCase{"Resolution150At100DpiRounding", Esc("ESC*t150RESC*r1A") + Row("\x30"), 100,
+                  Picture(25, 62, {".##"})},
+        PlaceCase{"Resolution200At600DpiIsThreeByThree", Esc("ESC*t200RESC*r1A") + Row("\xA0"), 600,
+                  Picture(150, 375, {"###...###", "###...###", "###...###"})},
+        PlaceCase{"Resolution600At600DpiIsDotForDot", Esc("ESC*t600RESC*r1A") + Row("\xA0") + Row("\x40"), 600,
+                  Picture(150, 375, {"#.#", ".#."})},
+        PlaceCase{"Resolution75At600DpiIsEightByEight", Esc("ESC*t75RESC*r1A") + Row("\x80"), 600,
+                  Picture(150, 375, {"########", "########", "########", "########",
+                                     "########", "########", "########", "########"})},
         PlaceCase{"ResolutionIs75UntilSet", Esc("ESC*r1A") + Row("\x80"), 300,
                   Picture(75, 187, {"####", "####", "####", "####"})},
         PlaceCase{"Resolution150IsTwoByTwo", Esc("ESC*t150RESC*r1A") + Row("\xA0"), 300,
                   Picture(75, 187, {"##..##", "##..##"})},
+        PlaceCase{"Resolution100IsThreeByThree", Esc("ESC*t100RESC*r1A") + Row("\xA0"), 300,
+                  Picture(75, 187, {"###...###", "###...###", "###...###"})},
         // Raster dot i covers columns floor(1.5 i) to floor(1.5 (i + 1)) - 1.
         PlaceCase{"Resolution200Rounding", Esc("ESC*t200RESC*r1A") + Row("\xA0") + Row("\x40"), 300,
                   Picture(75, 187, {"#..#", ".##.", ".##."})},
@@ -64,7 +107,13 @@
                   Esc("ESC*t600RESC*r1A") + Row("\x60") + Row("\x80") + Row("\x10") + Row(kZero), 300,
                   Picture(75, 187, {"##", ".#"})},
         PlaceCase{"UnsupportedResolutionGoesUp", Esc("ESC*t120RESC*r1A") + Row("\x80"), 300,
-                  Picture(75, 187, {"##", "##"})},
+                  Picture(75, 187, {"##", "##"})}),
+    CaseName<PlaceCase>);
+
+// Where a raster starts, and how much of the page it takes.
+INSTANTIATE_TEST_SUITE_P(
+    RenderingRasterArea, Placement,
+    testing::Values(
         PlaceCase{"StartAtLeftEdge", Esc("ESC*p300XESC*t300RESC*r0A") + Row("\x80"), 300, Picture(75, 187, {"#"})},
         PlaceCase{"StartAtCursor", Esc("ESC*p300XESC*t300RESC*r1A") + Row("\x80"), 300, Picture(375, 187, {"#"})},
         PlaceCase{"Start2IsLeftEdge", Esc("ESC*p300XESC*t300RESC*r2A") + Row("\x80"), 300, Picture(75, 187, {"#"})},
@@ -88,6 +137,19 @@
         PlaceCase{"NextRasterBelowTheLast",
                   DotRaster() + Esc("ESC*t150RESC*r1A") + Row("\x40") + Esc("ESC*rB") + DotRaster(), 300,
                   Picture(75, 187, {"#..", "..##", "..##", "#"})},
+        // The source width and height count raster dots and rows, not dots of
+        // the page.
+        PlaceCase{"SourceWidthCountsRasterDots", Esc("ESC*r3SESC*t100RESC*r1A") + Row("\xFF"), 300,
+                  Picture(75, 187, {"#########", "#########", "#########"})},
+        PlaceCase{"SourceHeightCountsRasterRows",
+                  Esc("ESC*r2TESC*t150RESC*r1A") + Row("\x80") + Esc("ESC*rBESC*r1A") + Row("\x40"), 300,
+                  Picture(75, 187, {"##", "##", "..", "..", "..##", "..##"})}),
+    CaseName<PlaceCase>);
+
+// Where the cursor commands take the next raster.
+INSTANTIATE_TEST_SUITE_P(
+    RenderingCursor, Placement,
+    testing::Values(
         // ESC*p moves in 300 dpi units, signed moves relative, and the cursor
         // stays on the logical page.
         PlaceCase{"PclUnitMoves", Esc("ESC*p+30XESC*p-10XESC*p5Y") + DotRaster() + Esc("ESC*p-50X") + DotRaster(),
@@ -109,14 +171,33 @@
                   Esc("ESC&fSESC*p+100XESC*p+10Y") + DotRaster() + Esc("ESC&f1S") + DotRaster("\x40"), 300,
                   Dots{{175, 197}, {76, 187}}},
         PlaceCase{"PopWithoutPushIgnored", Esc("ESC*p+10XESC&f1S") + DotRaster(), 300, Picture(85, 187, {"#"})},
+        // The last position pushed is the first popped.
+        PlaceCase{"NestedPushAndPop",
+                  Esc("ESC&fSESC*p+100XESC&fSESC*p+100XESC&f1S") + DotRaster() + Esc("ESC&f1S") + DotRaster("\x40"),
+                  300, Dots{{175, 187}, {76, 187}}},
+        PlaceCase{"CombinedCursorMoves", Esc("ESC*p30x+5Y") + DotRaster(), 300, Picture(105, 192, {"#"})},
+        // 72 decipoints are 30 dots, down from 187.5.
+        PlaceCase{"RelativeDecipointMoves", Esc("ESC&a+72h+72V") + DotRaster(), 300, Picture(105, 217, {"#"})}),
+    CaseName<PlaceCase>);
+
+// How the data of the rows is read, and which row each is.
+INSTANTIATE_TEST_SUITE_P(
+    RenderingRowData, Placement,
+    testing::Values(
         // Each row, and each row of a Y offset, moves down one raster row;
         // a Y offset clears the seed row, so the empty delta row repeats blank.
         PlaceCase{"YOffsetMovesAndClearsSeed",
                   Esc("ESC*t300RESC*r1AESC*b3M") + Row(std::string("\0\x80", 2)) + Esc("ESC*b1Y") + Row("") +
                       Row(std::string("\0\x40", 2)),
                   300, Picture(75, 187, {"#.", "..", "..", ".#"})},
+        PlaceCase{"YOffsetCountsRasterRows",
+                  Esc("ESC*t150RESC*r1A") + Row("\x80") + Esc("ESC*b2Y") + Row("\x40"), 300,
+                  Picture(75, 187, {"##", "##", "..", "..", "..", "..", "..##", "..##"})},
         PlaceCase{"EmptyDeltaRowRepeats", Esc("ESC*t300RESC*r1AESC*b3M") + Row(std::string("\0\x80", 2)) + Row("") + Row(""),
                   300, Picture(75, 187, {"#", "#", "#"})},
+        PlaceCase{"DeltaRowKeepsTheOtherBytes",
+                  Esc("ESC*t300RESC*r1AESC*b3M") + Row(std::string("\0\x80", 2)) + Row("\x01\x40"), 300,
+                  Picture(75, 187, {"#", "#........#"})},
         PlaceCase{"EmptyReplacementRowRepeats",
                   Esc("ESC*t300RESC*r1AESC*b9M") + Row(std::string("\0\xC0", 2)) + Row("") + Row("\x08\x40"), 300,
                   Picture(75, 187, {"##", "##", "##.......#"})},
@@ -142,6 +223,42 @@
                   Esc("ESC*t300RESC*b1MESC*r1A") + Row(std::string("\0\x80", 2)) + Esc("ESC*rBESC*r1A") + Row("\x80") +
                       Row(std::string("\0\x80", 2)),
                   300, Picture(75, 187, {"#", ".", "#"})},
+        PlaceCase{"UnencodedRowSeedsADeltaRow",
+                  Esc("ESC*t300RESC*r1A") + Row("\x80") + Esc("ESC*b3M") + Row("") + Row("\x01\x40"), 300,
+                  Picture(75, 187, {"#", "#", "#........#"})},
+        PlaceCase{"RunLengthRowSeedsADeltaRow",
+                  Esc("ESC*t300RESC*r1AESC*b1M") + Row("\x01\xF0") + Esc("ESC*b3M") + Row(""), 300,
+                  Picture(75, 187, {"####....####", "####....####"})},
+        // The bytes a short row leaves out are blank in the seed row too.
+        PlaceCase{"ShortRowBlanksTheRestOfTheSeed",
+                  Esc("ESC*t300RESC*r1A") + Row("\x80\x80") + Row("\x80") + Esc("ESC*b3M") + Row(""), 300,
+                  Picture(75, 187, {"#.......#", "#", "#"})},
+        // A compressed macro: the method changes between rows, every row
+        // updates the seed row whatever its method, and ESC*b0M after the
+        // end (outside raster graphics) holds for the next raster.
+        PlaceCase{"MethodChangesBetweenRows",
+                  Esc("ESC*t300RESC*r1AESC*b2M") + Row(std::string("\x00\xF0", 2)) + Esc("ESC*b3M") +
+                      Row(std::string("\x20\x0F\x00", 3)) + Esc("ESC*b2M") + Row("\xFF\x81") + Esc("ESC*b3M") +
+                      Row(std::string("\x00\x18", 2)) + Esc("ESC*rBESC*b0M") + DotRaster(),
+                  300, Picture(75, 187, {"####", "....####", "#......##......#", "...##...#......#", "#"})},
+        // The literal announces 6 bytes, 2 follow: the row ends there, and the
+        // next row is read where its command begins.
+        PlaceCase{"LongRowEndsInsideACode",
+                  Esc("ESC*t300RESC*r1AESC*b2M") + Row(std::string(20, '\x80') + "\x05\xFF\x0F") +
+                      Esc("ESC*b0M") + Row("\x80"),
+                  300, Picture(75, 187, {"########....####", "#"})},
+        // ESC*b#Y moves only inside raster graphics: before the first raster
+        // and after an end it is ignored, and it starts none.
+        PlaceCase{"YOffsetOutsideRasterIgnored",
+                  Esc("ESC*p300XESC*b5Y") + Esc("ESC*t300R") + Row("\x80") + Esc("ESC*rBESC*b3Y") + DotRaster(),
+                  300, Picture(75, 187, {"#", "#"})}),
+    CaseName<PlaceCase>);
+
+// Which settings last, how commands are read, and what the commands around
+// raster graphics do to it.
+INSTANTIATE_TEST_SUITE_P(
+    RenderingCommands, Placement,
+    testing::Values(
         PlaceCase{"SettingsCarryOverAFormFeed", Esc("ESC*t150RESC*r3SESC*b1M") + "\f" + Esc("ESC*r1A") +
                                                     Row(std::string("\0\xFF", 2)),
                   300, Picture(75, 187, {"######", "######"})},
@@ -171,27 +288,8 @@
         PlaceCase{"LongDataReadThrough",
                   Esc("ESC)s40W") + Esc(std::string(10, 'x') + "ESC*b1W" + std::string(25, 'y')) +
                       Esc("ESC*t300RESC*r1AESC*b2M") + Row(std::string(30, '\x80') + std::string("\x00\xA0", 2)),
-                  300, Picture(75, 187, {"#.#"})},
-        // A compressed macro: the method changes between rows, every row
-        // updates the seed row whatever its method, and ESC*b0M after the
-        // end (outside raster graphics) holds for the next raster.
-        PlaceCase{"MethodChangesBetweenRows",
-                  Esc("ESC*t300RESC*r1AESC*b2M") + Row(std::string("\x00\xF0", 2)) + Esc("ESC*b3M") +
-                      Row(std::string("\x20\x0F\x00", 3)) + Esc("ESC*b2M") + Row("\xFF\x81") + Esc("ESC*b3M") +
-                      Row(std::string("\x00\x18", 2)) + Esc("ESC*rBESC*b0M") + DotRaster(),
-                  300, Picture(75, 187, {"####", "....####", "#......##......#", "...##...#......#", "#"})},
-        // The literal announces 6 bytes, 2 follow: the row ends there, and the
-        // next row is read where its command begins.
-        PlaceCase{"LongRowEndsInsideACode",
-                  Esc("ESC*t300RESC*r1AESC*b2M") + Row(std::string(20, '\x80') + "\x05\xFF\x0F") +
-                      Esc("ESC*b0M") + Row("\x80"),
-                  300, Picture(75, 187, {"########....####", "#"})},
-        // ESC*b#Y moves only inside raster graphics: before the first raster
-        // and after an end it is ignored, and it starts none.
-        PlaceCase{"YOffsetOutsideRasterIgnored",
-                  Esc("ESC*p300XESC*b5Y") + Esc("ESC*t300R") + Row("\x80") + Esc("ESC*rBESC*b3Y") + DotRaster(),
-                  300, Picture(75, 187, {"#", "#"})}),
-    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
+                  300, Picture(75, 187, {"#.#"})}),
+    CaseName<PlaceCase>);
 
 TEST(Rendering, PagesEndAtFormFeedAndResetBlankPagesAreLeftOut) {
     const Rendered r = Render(std::string("\f") + DotRaster() + "\f\f" + Esc("ESCE") + DotRaster("\x40") + Esc("ESCE"));
@@ -239,7 +337,7 @@
                    "pcltopbm: byte offset 0: HP-GL/2 vector graphics are not drawn\n", Picture(75, 187, {"#"})},
         NoticeCase{"PjlLinesAreNotText", Esc("ESC%-12345X@PJL ENTER LANGUAGE = PCL\r\n@PJL COMMENT x\n") + DotRaster(),
                    "", Picture(75, 187, {"#"})}),
-    [](const testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
+    CaseName<NoticeCase>);
 
 TEST(Rendering, TruncatedInputFailsNamingTheOffset) {
     // Data that fits in the buffer is found short before the command is
